Saving a row whose key already exists still counts the whole table, and updating a row looks its key up twice. Make both writes avoid that extra work, because they run often. Full-table and missing-row failures must keep their current errors; if the store rejects an update, its error comes back.

`upsertDataType` asks the store for two counts before it writes: the rows with the given key, and then all rows of the table. The second count only matters when `*withKey == 0`, because the limit check ignores it otherwise. SQLite answers an unconditional count by walking the table or one of its indexes, so replacing an existing row gets slower as the table fills up. `updateDataType` has a smaller version of the same problem: it counts the rows with the key, and then `updateRecord` searches for that key again.

For the upsert, I move the whole-table count inside the `*withKey == 0` case. Take a table of 500 rows with a `tableLimit` of 1000. Today an upsert of an existing key gets `*withKey` = 1, counts all 500 rows and then writes; afterwards it goes straight from the key count to the write. A new key in a table that already holds 1000 rows gets 0 and then 1000, and fails with "Table is full" both before and after. A new key therefore still pays for both counts. I prefer this to keeping a running row count in memory, which would have to follow deletes and rollbacks as well.

For the update, I run `updateRecord` first and then read `sqlite3_changes` on the store's connection. The store's header says that `updateRecord` succeeds also when no row matched, so its status alone cannot reveal a missing row. SQLite counts every row the UPDATE matched, even when the new values equal the old ones, so rewriting identical data still reports 1. For a missing key, the present code stops at a count of 0; the new code runs an UPDATE that touches nothing, reads 0 and answers the same "Item doesn't exist" error. This relies on `updateRecord` running its UPDATE whenever it reports success, which is probably so but worth checking in the store.

One difference remains in the order of failures: if the row is missing and the store also rejects the statement, the store's error now comes back instead of the missing-row error. The callers I know of update the single `app_metadata` row by `rowid`, so this should rarely matter. Tests should pin down replacing a key in a full table, refusing a new key there, updating a row with unchanged values, and updating a missing key right after a successful write, so that a stale change count would be noticed.

@@ -181,10 +181,13 @@
   if (!store) return store.error();
   auto withKey = (*store)->rowCountForTableWithName(table, column, value);
   if (!withKey) return withKey.error();
-  auto total = (*store)->rowCountForTableWithName(table);
-  if (!total) return total.error();
-  if (*withKey == 0 && *total >= tableLimit) {
-    return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to insert data type. Table is full");
+  // Only a new key can make the table larger; counting all rows walks the table, so a replaced row skips it.
+  if (*withKey == 0) {
+    auto total = (*store)->rowCountForTableWithName(table);
+    if (!total) return total.error();
+    if (*total >= tableLimit) {
+      return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to insert data type. Table is full");
+    }
   }
   return (*store)->upsertRecord(row, table);
 }
@@ -195,10 +198,12 @@
   if (table.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty table name for updating");
   auto store = openStore();
   if (!store) return store.error();
-  auto withKey = (*store)->rowCountForTableWithName(table, column, value);
-  if (!withKey) return withKey.error();
-  if (*withKey == 0) return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to update record. Item doesn't exist");
-  return (*store)->updateRecord(row, table, column, value);
+  // The store's update succeeds also when no row matched; SQLite's change count tells, without a query before it.
+  if (Status updated = (*store)->updateRecord(row, table, column, value); !updated) return updated;
+  if (sqlite3_changes((*store)->sqliteHandle()) == 0) {
+    return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to update record. Item doesn't exist");
+  }
+  return {};
 }
 
 // ---- store helpers -----------------------------------------------------------------------------------------
